The legend options dialog asks for a key pitch, a legend width and height and a type size as bare millimetre numbers. Nothing in it shows which distance each size measures or how the legends will sit on the keys. A combination that the legend check rejects is reported only once OK is pressed.

For the legend purposes, the dialog should draw a few sample keys to scale with their legends and measurements, following the fields as they change. It should also state the current problem, if any, before OK. The sheet purposes, the returned choices and the error box on OK stay as they are.

The dialog collects numbers whose meaning depends on how they relate. Pitch is the distance between neighbouring keys, while width and height belong to a single key's legend, and `LegendOptions` says that joined keys grow by the pitch. A user who sees only spin boxes with an " mm" suffix has to know all that beforehand. The first real picture of the result probably comes from a print preview or from paper, after the dialog has closed.

The second weakness is in `accept()`. It runs `CheckLegendOptions` on the result of `Choices()` and, when there is a problem, calls `ShowError` and returns. That is correct as a last barrier, but it is the only moment at which the dialog says anything. The user changes several fields, presses OK, dismisses a box and then starts guessing again.

I want one small drawing beside the form. It shows two neighbouring single keys, A and B, and below them a joined key C two columns wide. That is the smallest arrangement in which pitch, width, height and the growth of a joined key can all be seen. The legend sizes come from `LegendSize`, so I do not write the rule for joined keys a second time.

I considered drawing a whole page with its margins and legends, and I decide against it. The arrangement on paper depends on the layout document and on whether legends are packed, and the dialog has no document. A page drawn from guesses could contradict the real plan. Keys with legends on them are true however the paper is filled, so the preview claims only that.

The scale has to leave room for legends larger than a key. A single legend is centred on its key and the joined one is wider by one pitch, so both reach equally far out. The width to fit is therefore the pitch plus the larger of pitch and legend width, and the height follows the same formula with the legend height. Taking the smaller of the two resulting scales keeps the proportions and keeps everything inside the area.

With the default options, a pitch of 19.05 mm and a legend of 14 by 14 mm, the drawing is 38.1 mm across. At the minimum area of 180 pixels that gives about 4.7 pixels per millimetre. Each single legend leaves roughly 2.5 mm of its key free on every side, and the joined legend should come out 33.05 mm wide. Under the present lines the same input shows the numbers and nothing else.

Now take a pitch of 10 mm with the width still 14 mm. The formula gives 24 mm across. Legend A runs from 2 mm left of its key to 12 mm, and legend B starts at 8 mm, so the two overlap by 4 mm. The preview makes that overlap plain at once. I paint all keys before any legend, because otherwise key B would cover the part of legend A that sticks out. Today the user learns of such a mistake at OK at the earliest, provided `CheckLegendOptions` rejects it, which I expect but still have to check.

Type size needs care because 0 stands for automatic, meaning the largest size all names can have. That size depends on the real names, so for 0 I draw no letters instead of inventing a size. For a chosen size I pass each letter through `FitInSet` with the legend's inner margin taken off. A 3 mm type is about 8.5 pt, and a letter that does not fit its legend at the chosen size shrinks here by the same function that fits a name within a set.

Three measurement lines connect the fields to the picture: the width above key A, the height to its left, and the pitch on the right between the centres of the two rows. Each carries its value in the widget's locale, with the same two decimals and suffix that `MmBox` uses. I share those two details between the boxes and the drawing so that they cannot drift apart. The values and the unit need no new entry in the string table, which matters because every text a user reads has its id there.

For the early message I move the decision whether options have a problem into one helper, `ProblemOf`, which gives nothing for a sheet purpose and otherwise asks `CheckLegendOptions`. Both the note below the form and `accept()` use it, so they agree about the same options. The note shows the message text that the error box would show. It reserves two lines of height, so a message of one or two lines should appear without making the dialog jump.

I do not disable OK while there is a problem. The tests call `accept()` directly, and pressing OK to be told what is wrong is behaviour that users may rely on. The error box therefore stays exactly where it is, and the note only makes it less of a surprise.

Everything is refreshed from `Choices().legends`, not from the individual widgets. That is the same value `accept()` checks, including whatever page the paper and margin fields stand for. The five millimetre boxes, the four check boxes and the paper box all trigger the refresh. Several of them do not alter the drawing, but they may alter the outcome of the check. The connections are made after the widgets are filled, and one explicit refresh sets the initial state.

A sheet purpose gets neither the drawing nor the note, because its legend sizes are not offered. Its form then sits alone in the new horizontal layout, which should look as it does now. The preview class declares no signals, so it needs no `Q_OBJECT`, just as the dialog itself does without one. No new member is required either, since Qt's parent ownership keeps both widgets alive and the refresh lambda holds the pointers.

A test should pin down that the child widgets for drawing and note exist for `Purpose::Export` and are absent for `Purpose::SheetPdf`. It should also set the fields to values that `CheckLegendOptions` rejects and expect the note to equal the `UiText` of that problem, then restore valid values and expect an empty note. Rendering the dialog once with automatic type size and once with a chosen one would cover both letter paths. The existing checks on `Choices()` should hold unchanged, because the preview only reads.

@@ -3,46 +3,72 @@
  * one. The constructor fills every widget from the given choices. For a sheet purpose it hides the
  * legend-only widgets, and it creates the dpi and ink-saving widgets only for the purposes that
  * use them. Choices() starts from the initial copy and overwrites only what the widgets hold, so
- * settings the dialog does not show pass through unchanged. accept() runs the result through
- * CheckLegendOptions for legend purposes and keeps the dialog open with an error message when a
- * problem is found.
+ * settings the dialog does not show pass through unchanged. For legend purposes a preview beside
+ * the widgets draws sample keys to scale with the chosen sizes, and a note below them names the
+ * first problem CheckLegendOptions finds while the widgets change. accept() makes the same check
+ * and keeps the dialog open with an error message when a problem is found.
  */
 #include "printing/ui/LegendOptionsDialog.h"
 
 #include "common/ui/MessageBox.h"
 #include "common/ui/UiText.h"
 #include "hyphenation/HyphenationChoice.h"
+#include "printing/ui/PrintRenderer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineF>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vorlan {
 namespace {
+
+// How a length is written, in the boxes and in the preview alike.
+constexpr int kMmDecimals = 2;
+QString MmSuffix() {
+    return QStringLiteral(" mm");
+}
 
 // The range is set before the value, so a value inside [low, high] is kept as is and one outside
 // it is clamped by QDoubleSpinBox; steps are half a millimetre, shown with two decimals.
 QDoubleSpinBox* MmBox(double value, double low, double high, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(low, high);
-    box->setDecimals(2);
+    box->setDecimals(kMmDecimals);
     box->setSingleStep(0.5);
-    box->setSuffix(QStringLiteral(" mm"));
+    box->setSuffix(MmSuffix());
     box->setValue(value);
     return box;
 }
 
 // True for the four purposes that output the layout sheet rather than legends; these skip the
-// legend widgets and the legend check in accept().
+// legend widgets, the preview and the legend check.
 bool ForSheet(LegendOptionsDialog::Purpose purpose) {
     using Purpose = LegendOptionsDialog::Purpose;
     return purpose == Purpose::SheetPrint || purpose == Purpose::SheetPdf ||
            purpose == Purpose::SheetSvg || purpose == Purpose::SheetPng;
+}
+
+// The first problem with the options, for the note in the dialog and for accept() alike; a sheet
+// does not use the legend sizes, so it has none.
+std::optional<StringId> ProblemOf(LegendOptionsDialog::Purpose purpose,
+                                  const LegendOptions& options) {
+    return ForSheet(purpose) ? std::nullopt : CheckLegendOptions(options);
 }
 
 // Only the two printer purposes put the printer's own paper as an extra first entry in the paper
@@ -115,6 +141,134 @@
     }
     return box;
 }
+
+// The keys the preview draws: two neighbours and, below them, a joined key two columns wide.
+struct SampleKey {
+    int column;
+    int row;
+    int cols;
+    const char* letter;
+};
+constexpr std::array<SampleKey, 3> kSampleKeys = {
+    {{0, 0, 1, "A"}, {1, 0, 1, "B"}, {0, 1, 2, "C"}}};
+
+// The least side of the square the sample keys are drawn in, and the space between them and the
+// measurement lines, in pixels.
+constexpr int kPreviewSide = 180;
+constexpr int kMeasureGap = 5;
+
+// Sample keys with their legends, to scale, and what pitch, width and height measure on them. It
+// shows legends on keys, not on paper: how the pages are filled depends on the layout.
+class LegendPreview : public QWidget {
+public:
+    explicit LegendPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("legendPreview"));
+        const int side = kPreviewSide + 2 * Band();
+        setMinimumSize(side, side);
+    }
+
+    void SetOptions(const LegendOptions& shown) {
+        options = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int band = Band();
+        const QRectF area = QRectF(rect()).adjusted(band, band, -band, -band);
+        // Legends larger than a key stick out of the outer keys, the joined one as far as the
+        // single ones, so the larger of key and legend decides the space needed.
+        const double pitchMm = options.pitchMm;
+        const double acrossMm = pitchMm + std::max(pitchMm, options.legendWidthMm);
+        const double downMm = pitchMm + std::max(pitchMm, options.legendHeightMm);
+        const double scale = std::min(area.width() / acrossMm, area.height() / downMm);
+        const QPointF middle = area.center();
+
+        const auto keyBox = [&](const SampleKey& key) {
+            const double side = pitchMm * scale;
+            return QRectF(middle.x() + (key.column - 1) * side, middle.y() + (key.row - 1) * side,
+                          key.cols * side, side);
+        };
+        const auto legendBox = [&](const SampleKey& key) {
+            const MmRect size = LegendSize(options, key.cols, 1);
+            QRectF box(0, 0, size.width * scale, size.height * scale);
+            box.moveCenter(keyBox(key).center());
+            return box;
+        };
+
+        // Every key before any legend, so no key hides a neighbour's oversized legend.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().button());
+        for (const SampleKey& key : kSampleKeys) {
+            painter.drawRect(keyBox(key));
+        }
+        painter.setBrush(Qt::white);
+        for (const SampleKey& key : kSampleKeys) {
+            painter.setPen(options.frame ? QPen(Qt::black) : QPen(Qt::NoPen));
+            painter.drawRect(legendBox(key));
+            DrawLetter(painter, key, legendBox(key), scale);
+        }
+
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRectF first = legendBox(kSampleKeys[0]);
+        const double top = middle.y() - downMm * scale / 2 - kMeasureGap;
+        const double left = middle.x() - acrossMm * scale / 2 - kMeasureGap;
+        const double right = middle.x() + acrossMm * scale / 2 + kMeasureGap;
+        DrawMeasure(painter, QLineF(first.left(), top, first.right(), top), options.legendWidthMm);
+        DrawMeasure(painter, QLineF(left, first.bottom(), left, first.top()),
+                    options.legendHeightMm);
+        DrawMeasure(painter,
+                    QLineF(right, keyBox(kSampleKeys[1]).center().y(), right,
+                           keyBox(kSampleKeys[2]).center().y()),
+                    pitchMm);
+    }
+
+private:
+    // The room a measurement line and its text take on each side of the keys.
+    int Band() const { return fontMetrics().height() + kMeasureGap + 3; }
+
+    // The automatic type size depends on the names to be printed, so it shows no letter.
+    void DrawLetter(QPainter& painter, const SampleKey& key, const QRectF& box,
+                    double scale) const {
+        if (options.typeSizeMm <= 0) {
+            return;
+        }
+        const MmRect size = LegendSize(options, key.cols, 1);
+        const FittedText fitted =
+            FitInSet(key.letter, size.width - 2 * kLegendPaddingMm,
+                     size.height - 2 * kLegendPaddingMm, options.typeSizeMm / kMmPerPt, measurer,
+                     nullptr);
+        QFont letterFont = PrintFont(fitted.fontPt);
+        letterFont.setPixelSize(std::max(1, qRound(fitted.fontPt * kMmPerPt * scale)));
+        painter.setFont(letterFont);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(key.letter));
+    }
+
+    // A line with a tick at each end and the length along it, on the left-hand side as seen from
+    // its start.
+    void DrawMeasure(QPainter& painter, const QLineF& line, double mm) const {
+        painter.save();
+        painter.translate(line.center());
+        painter.rotate(-line.angle());
+        const double half = line.length() / 2;
+        painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
+        for (const double end : {-half, half}) {
+            painter.drawLine(QPointF(end, -3), QPointF(end, 3));
+        }
+        const QString text = locale().toString(mm, 'f', kMmDecimals) + MmSuffix();
+        const QFontMetricsF metrics(painter.font());
+        painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, -metrics.descent() - 2),
+                         text);
+        painter.restore();
+    }
+
+    LegendOptions options;
+    QtTextMeasurer measurer;
+};
 
 } // namespace
 
@@ -219,7 +373,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form);
+    layout->addLayout(columns);
+    if (!sheet) {
+        auto* preview = new LegendPreview(this);
+        columns->addWidget(preview, 1);
+        auto* problemNote = new QLabel(this);
+        problemNote->setObjectName(QStringLiteral("legendProblem"));
+        problemNote->setTextFormat(Qt::PlainText);
+        problemNote->setWordWrap(true);
+        // Room for two lines is kept, so the dialog does not jump when a problem comes or goes.
+        problemNote->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        layout->addWidget(problemNote);
+        // Both follow what Choices() would return now, which is also what accept() checks.
+        const auto refresh = [this, preview, problemNote] {
+            const LegendOptions shown = Choices().legends;
+            preview->SetOptions(shown);
+            const auto problem = ProblemOf(purpose, shown);
+            problemNote->setText(problem ? UiText(*problem) : QString());
+        };
+        for (QDoubleSpinBox* box : {pitch, width, height, typeSize, margin}) {
+            connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+        }
+        for (QCheckBox* box : {packed, blank, cutMarks, frame}) {
+            connect(box, &QCheckBox::toggled, this, refresh);
+        }
+        connect(paper, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+    }
     layout->addWidget(buttons);
 }
 
@@ -260,8 +442,7 @@
 }
 
 void LegendOptionsDialog::accept() {
-    if (const auto problem =
-            ForSheet(purpose) ? std::nullopt : CheckLegendOptions(Choices().legends)) {
+    if (const auto problem = ProblemOf(purpose, Choices().legends)) {
         ShowError(this, UiText(*problem));
         return;
     }
